The program draws its own plain keyboard-focus mark on push buttons and tool buttons only. On check boxes, option buttons and scroll bars, the user is left with whatever the platform style shows, which can be faint or absent until a key has been pressed. The button mark also keeps the same pixel thickness when its window is enlarged to fill the screen, so it looks thinner as everything around it grows. Give check boxes, option buttons and scroll bars an equally plain mark, and make the mark's thickness follow the window's screen scale. Buttons in unscaled windows must look as they do now.

The style already has a clear policy about the keyboard focus: the comment above `drawControl` says that the focus must show plainly where the keyboard is. The code applies it to three elements, though: push buttons, tool buttons and the titles of the menu bar. `drawControl` calls `marqueFocus` after the base style only when `ce == CE_PushButton`, and `drawComplexControl` does so only when `cc == CC_ToolButton`. Any other control painted through these two functions gets the base style's drawing and no mark from the program.

That matters most for check boxes and option buttons, which the exercises and quizzes probably use a good deal. Platform styles commonly hide their own focus rectangle until the user has pressed a key in the window. The comment inside `marqueFocus` shows that the program cares about exactly this case, because it wants the mark also where the program itself put the keyboard. A check box that receives the focus from code deserves the same treatment as a button. A scroll bar has the same need, since the arrow keys act on it without any other sign of where they go.

The second weakness is the size of the mark. `marqueFocus` receives only the option and the painter, so it cannot know which window it is painting in. Its pen widths are fixed at 2 and 1 pixels, and its insets at 2, 3.5 and 4.5 pixels. The program turns screen scaling on at start, and the exercise windows then ask for a factor that fills their screen. Their controls and fonts grow with that factor, but the mark does not.

Take a button of 100 by 30 pixels in an unscaled window. The present code draws the highlight frame on a rectangle of 96 by 26 starting at (2, 2), with a pen of 2. It then draws the dotted line from (3.5, 3.5) over 92 by 22, with a pen of 1. At a scale of 2 the same button measures 200 by 60, yet the frame is still 2 pixels thick and 2 pixels from the edge. Relative to the button, the mark is half as strong as it was meant to be.

I put the drawing in a small class, `MarqueFocus`, which is built from the option, the painter and the widget. It finds the owning window with `owningForm` and reads its `ScreenScale()`. The frame is then `qRound(2 * k)` pixels thick and the dotted line `qRound(k)`. The factor `k` is never taken below 1, so a window shown smaller than its design keeps the 2 and 1 pixels of today. The same holds for a widget without an owning form and for a null widget, because `owningForm` simply returns null for both.

The button geometry has to reduce to the present figures at a factor of 1. The frame is inset by its own thickness, which gives 2. The dotted line is inset by one and a half frame thicknesses plus half of its own, which gives 3.5, and by one more dotted thickness on the right and bottom, which gives 4.5. The pens, the colours and the disabled antialiasing stay the same, so an unscaled button is painted with the same rectangles as before. At a scale of 2 the button of 200 by 60 gets a frame 4 pixels thick inset by 4, and a dotted line 2 pixels thick inset by 7 and 9.

Check boxes and option buttons cannot simply reuse the button's rectangle. The indicator normally sits against the left edge of the control, so a frame just inside the whole rectangle would cut through it, and the dotted line further in would cross the caption. These controls are also often wider than their text, which would leave the frame surrounding empty space. The style already answers the right question through `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`: the rectangle around the caption, with the reading direction and any icon taken into account. I ask for that rectangle through `proxy()` instead of measuring the text again here.

A control without a caption needs separate handling. The style's focus rectangle then probably falls inside the indicator, and a frame there would hide part of the check mark. When both the text and the icon are empty, I take the indicator's rectangle and grow it by the thickness of the frame. With a caption, I grow the style's rectangle only by what the thickness has gained over 2 pixels, since the style normally leaves about that much room around the text. In both cases the result is intersected with `opt->rect`, so the mark never asks for pixels outside the control.

As an example, suppose the style places a 14 by 14 indicator at (0, 8) in a control of 20 by 30 without a caption, in an unscaled window. Today the program adds nothing there. With the change, the grown rectangle runs from (-2, 6) over 18 by 18, and the intersection leaves (0, 6) with 16 by 18. The frame then lies outside the indicator at the top, bottom and right. On the left it covers the first 2 pixels of the indicator, because the control has no room beyond them.

Around a caption there is no space for a second line inside the frame. I still want the black dots, because the highlight colour alone could be close to the background colour of a window. `surLeBord` therefore draws the dotted line on the frame itself, over the same rectangle. The two parts remain the same as on a button, but together they take no more room than the frame. If the control is only as tall as its text, the frame touches the text at the top and bottom, which I accept in exchange for a visible focus.

For a scroll bar I frame the thumb, whose rectangle comes from `subControlRect` with `SC_ScrollBarSlider`. The thumb is the part that the arrow keys move, and a frame around the whole bar would run across the arrow buttons at its ends. An empty rectangle draws nothing. Scroll bars that belong to a list or a text editor normally do not take the focus themselves, so they should stay unmarked.

I considered overriding the primitive that draws focus rectangles, which would reach more controls at once. It is the wrong hook here, because a base style may never call it, or may skip it until a key has been pressed, and that is the behaviour the program wants to escape. It would also change the look of every other widget that relies on it. Painting after the base style, on named elements, keeps the approach that buttons already use.

The focus test moves from the helper to the two drawing functions, where it runs straight after the base drawing. A control without `State_HasFocus` is therefore painted by the base style alone, as it is now. When the base style does draw its own thin rectangle after a key press, the program's mark is painted later and lies on top of it. A control with a style sheet of its own may bypass these functions, and that remains to be checked on any window that uses one.

Tests can paint through the application's style after `SetupToolkit`, onto an image, with hand-made style options. A check box, an option and a scroll bar should each differ between an option with `State_HasFocus` and one without, even when `State_KeyboardFocusChange` is absent. An unscaled push button should keep its 2-pixel highlight frame, and a button in a window with a screen scale of 2 should show one of 4 pixels. A check box without a caption should still show its check mark inside the frame.

@@ -161,6 +161,58 @@
 }  // namespace
 
 namespace {
+// The mark of the focus on a control: a frame in the highlight colour, and a dotted black
+// line that keeps it visible where that colour is close to the background. They are two
+// pixels and one pixel thick, and as many times thicker as the window is scaled up (see
+// Form::setScreenScale).
+class MarqueFocus {
+public:
+    MarqueFocus(const QStyleOption* opt, QPainter* p, const QWidget* w)
+        : p_(p), couleur_(opt->palette.color(QPalette::Highlight)) {
+        const Form* f = owningForm(const_cast<QWidget*>(w));
+        const double k = f ? std::max(1.0, f->ScreenScale()) : 1.0;
+        cadre_ = qRound(2 * k);
+        points_ = qRound(k);
+    }
+
+    // The thickness of the frame, in pixels.
+    int epaisseur() const { return cadre_; }
+
+    // Just inside the edge of `r`, the dotted line within the frame: for a button, which
+    // has the room for both.
+    void dansLeBord(const QRect& r) const {
+        const double debut = cadre_ * 1.5 + points_ * 0.5;
+        const double fin = debut + points_;
+        tracer(QRectF(r).adjusted(cadre_, cadre_, -cadre_, -cadre_), QRectF(r).adjusted(debut, debut, -fin, -fin));
+    }
+
+    // Along the edge of `r`, the dotted line on the frame itself: where a text or a small
+    // figure leaves no room for more than the frame.
+    void surLeBord(const QRect& r) const {
+        if (r.isEmpty()) return;
+        const double m = cadre_ / 2.0;
+        const QRectF bord = QRectF(r).adjusted(m, m, -m, -m);
+        tracer(bord, bord);
+    }
+
+private:
+    void tracer(const QRectF& cadre, const QRectF& points) const {
+        p_->save();
+        p_->setRenderHint(QPainter::Antialiasing, false);
+        p_->setBrush(Qt::NoBrush);
+        p_->setPen(QPen(couleur_, cadre_));
+        p_->drawRect(cadre);
+        p_->setPen(QPen(Qt::black, points_, Qt::DotLine));
+        p_->drawRect(points);
+        p_->restore();
+    }
+
+    QPainter* p_;
+    QColor couleur_;
+    int cadre_ = 2;
+    int points_ = 1;
+};
+
 // The program's style: the platform's own, but for the picture of the button a menu bar
 // shows when its entries overflow ("»"), which is drawn here. The style's own picture
 // is a file, and reading it makes Qt load every image-format plugin at the start of
@@ -180,6 +232,8 @@
 
     // The focus shows plainly where the keyboard is: on a button, even one whose picture
     // covers it whole (the page arrows of the courses), a frame in the highlight colour;
+    // on a check box or an option, that frame around its caption; on a scroll bar, around
+    // its thumb;
     // on the menu bar, the title the Alt key or the arrows reached, highlighted as when
     // its list is open.
     void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
@@ -193,27 +247,39 @@
             }
         }
         QProxyStyle::drawControl(ce, opt, p, w);
-        if (ce == CE_PushButton) marqueFocus(opt, p);
+        // Also where the program put the keyboard (SUITE when the lesson waits for it),
+        // before any key was pressed in the window.
+        if (!(opt->state & State_HasFocus)) return;
+        if (ce == CE_PushButton)
+            MarqueFocus(opt, p, w).dansLeBord(opt->rect);
+        else if (ce == CE_CheckBox)
+            marqueCase(opt, p, w, SE_CheckBoxFocusRect, SE_CheckBoxIndicator);
+        else if (ce == CE_RadioButton)
+            marqueCase(opt, p, w, SE_RadioButtonFocusRect, SE_RadioButtonIndicator);
     }
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
         QProxyStyle::drawComplexControl(cc, opt, p, w);
-        if (cc == CC_ToolButton) marqueFocus(opt, p);
+        if (!(opt->state & State_HasFocus)) return;
+        if (cc == CC_ToolButton)
+            MarqueFocus(opt, p, w).dansLeBord(opt->rect);
+        else if (cc == CC_ScrollBar)
+            MarqueFocus(opt, p, w).surLeBord(proxy()->subControlRect(cc, opt, SC_ScrollBarSlider, w) & opt->rect);
     }
 
 private:
-    static void marqueFocus(const QStyleOption* opt, QPainter* p) {
-        // Also where the program put the keyboard (SUITE when the lesson waits for it),
-        // before any key was pressed in the window.
-        if (!(opt->state & State_HasFocus)) return;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(opt->palette.color(QPalette::Highlight), 2));
-        p->drawRect(QRectF(opt->rect).adjusted(2, 2, -2, -2));
-        p->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p->drawRect(QRectF(opt->rect).adjusted(3.5, 3.5, -4.5, -4.5));
-        p->restore();
+    // A check box or an option: the mark goes around its caption (`legende`, where the
+    // style leaves about two pixels free around the text), or around the box to tick
+    // (`temoin`) when it has no caption. It never leaves the control.
+    void marqueCase(const QStyleOption* opt, QPainter* p, const QWidget* w, SubElement legende,
+                    SubElement temoin) const {
+        const MarqueFocus marque(opt, p, w);
+        const auto* b = qstyleoption_cast<const QStyleOptionButton*>(opt);
+        const bool sansLegende = b && b->text.isEmpty() && b->icon.isNull();
+        const int marge = sansLegende ? marque.epaisseur() : marque.epaisseur() - 2;
+        QRect r = proxy()->subElementRect(sansLegende ? temoin : legende, opt, w);
+        r.adjust(-marge, -marge, marge, marge);
+        marque.surLeBord(r & opt->rect);
     }
 };
 
